PassMath::Matte does the same heavy arithmetic for every pixel. It tests the `straight` choice again for each colour, and it divides for each colour even where the scene covers the pixel completely and the result is just the colour over black. The averaging code in this file already settles its choices before the pixel loop, and Matte should do likewise. Fully covered pixels should cost little more than a copy, and partly covered ones should need no division by alpha. The output must stay byte for byte the same, in both modes.

Matte takes the same picture rendered over black and over white and derives a 32-bit picture from the two. For each pixel it adds up how much brighter the white render is in the three channels, turns a rounded mean of that into alpha, and then computes three colour bytes. The colour part is where the work sits, and it is written as one general expression inside the innermost loop.

That inner loop tests `straight` for every channel of every pixel, although the flag cannot change during a call. In the straight case it then tests `alpha` as well and computes `(b[c] * 255 + alpha / 2) / alpha`, which is an integer division by a value known only at run time. A compiler cannot turn that into a multiplication, so a covered pixel takes three real divisions. In the other case it computes `((255 - alpha) * back[c] + 127) / 255`. That divides by a constant, but it still repeats the same small calculation for pixels that share an alpha.

The waste is clearest for a pixel that the scene covers completely. There the two renders agree, `shows` is 0 and `alpha` is 255. The straight formula becomes `(b[c] * 255 + 127) / 255`, which is `b[c]`, and the other one adds `127 / 255`, which is 0. Both modes therefore return the byte over black after going through all the arithmetic. In a typical render most pixels are probably either fully covered or empty, so this is the common path and not a corner.

I want to split the job into a row function and two small function objects, one for each colouring. MatteRow finds alpha, stores it, copies the three bytes when alpha is 255, and otherwise hands the pixel to the colouring it was instantiated with. Matte looks at `straight` once and picks CStraightColours or CBackedColours. This matches how the averaging side works, where a divider type is a template argument and the run-time choice is made outside the loop.

For the background case the added share depends only on alpha and channel, and there are 256 alphas and three channels. CBackedColours fills a table of 768 bytes in its constructor with the same expression as today, and each pixel then needs one lookup and one clamped addition per channel. The background differs from call to call, so the table belongs to the call. Filling it costs 768 evaluations, which is as much as 256 pixels cost at present, so it only fails to pay for itself on very small pictures, where the cost does not matter anyway.

For the straight case a table of finished results would need an entry for each pair of colour and alpha, which is 65536 bytes and a poor use of cache. A table of reciprocals is enough. CAlphaDivide holds, for each alpha from 1 to 255, the value 2^24 divided by alpha and rounded up. It multiplies the dividend by that entry and shifts right by 24. The table does not depend on the background, so it can be a constexpr object built at compile time.

I considered a float reciprocal in the manner of CScaleDivide, which is shorter. The trouble is that the present integer division truncates exactly, and a float product that lands slightly below a whole number would truncate to one less. I would then have to argue about rounding for each alpha. With integers the argument is short and covers all of them at once.

The argument goes as follows. The entry times alpha exceeds 2^24 by some amount e, and e is at most alpha minus 1, so at most 254. The computed quotient is then too large by v * e / (alpha * 2^24). Truncation still gives the right answer as long as that excess is below 1 / alpha, which means v * e must be below 2^24. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 254 is 16548608, which is below 16777216. The product itself can pass 32 bits, because the entry for alpha 1 is 2^24, so the multiplication has to be done in 64 bits.

A worked pixel shows the two agree. Take 100 over black and 155 over white in all three channels. `shows` is 165, (165 + 1) / 3 is 55, and alpha is 200. The present straight formula gives (25500 + 100) / 200 = 128. The table entry for 200 is 83887, 25600 * 83887 is 2147507200, and shifting that right by 24 gives 128 too. The neighbouring dividend 25599 gives 2147423313, which is just under 128 * 2^24 and so yields 127, exactly as the truncating division does.

The same pixel over a white background gives 100 + (55 * 255 + 127) / 255 = 155 today, which is the white render again, as it should be. In the new form the table holds 55 for alpha 200 and that channel, and the addition gives 155. The clamp to 255 stays in both colourings, because rounding of alpha over three unequal channels can push a single channel past the top.

Alpha 0 needs care, because it is tempting to give it a shortcut in both modes. In the straight mode the background stands in, and CStraightColours keeps that as its own early return, so entry 0 of the reciprocal table is never used as a divisor. In the other mode the result is not simply the background. With (1, 0, 0) over black and 255 everywhere over white, `shows` is 764, alpha comes out as 0, and the first channel over a background of 40 is 1 + 40 = 41. A plain background copy would return 40, so CBackedColours treats alpha 0 like any other value.

The sweep itself keeps its shape. The blocks are still rows, the work estimate passed to ForEachBlock is the same expression, and the function objects are read only while the rows run, so sharing one between threads is safe. The inputs must still be 24 bits and of equal size, because the pointers advance by 3 bytes. The channel order of `back` is settled before the sweep, as now, so both colourings receive it in picture order. The comment about the unset bytes has to name MatteRow, since the pixel loop no longer sits below it, and the opening comment deserves a line on how the matte works.

Nothing changes for callers. The offscreen renderer passes its two finished pictures and chooses `straight` from the request, and the offscreen passes test calls Matte with `straight` false. The signature stays, the header fields of `out` are filled before the sweep, and all four bytes of each pixel are still written: three by the copy or the colouring, and the fourth as alpha.

A test should compare Matte with the plain formulas in both modes. Grey pixels whose white value exceeds the black one by a chosen amount reach every alpha, and running the black value over all that fit covers the reciprocals with real input. The cases I would name separately are a fully covered pixel, the pixel with (1, 0, 0) over black and alpha 0, and a pixel with unequal channels that hits the clamp. Both channel orders with a background of three different values would also pin down that red and blue are not exchanged.

@@ -4,6 +4,8 @@
  * After it, passes arrive either through AddRows and RowsDone or through NextPass and PassDone,
  * both ending in Add, while AverageInto and Finish both end in Average. m_done decides whether a
  * pass sets the sums or adds to them, so it moves on only when a pass is complete.
+ * Matte, the alpha part, picks its colouring once per call and takes what depends on a pixel's
+ * alpha from tables, so that its pixel loop never divides by alpha.
  */
 #include "scene/CPassAccumulator.h"
 
@@ -53,6 +55,23 @@
     float scale;
     uint8_t operator()(uint32_t v) const { return uint8_t(float(v) * scale + 0.5f); }
 };
+
+// Truncating division by a pixel's alpha as a multiplication: multiplier[a] is 2^24 / a, rounded
+// up. Times a, it exceeds 2^24 by at most 254, and the largest dividend Matte has is
+// 255 * 255 + 127 = 65152. As 65152 * 254 stays below 2^24, the quotient is always exact.
+struct CAlphaDivide {
+    static constexpr int kShift = 24;
+    uint32_t multiplier[256] = {};  // entry 0 stays unused: nothing is divided by a zero alpha
+    constexpr CAlphaDivide() {
+        for (uint32_t a = 1; a < 256; ++a)
+            multiplier[a] = ((uint32_t(1) << kShift) + a - 1) / a;
+    }
+    // The product can pass 32 bits: the multiplier of alpha 1 is 2^24 itself.
+    constexpr uint32_t operator()(uint32_t v, uint32_t alpha) const {
+        return uint32_t((uint64_t(v) * multiplier[alpha]) >> kShift);
+    }
+};
+constexpr CAlphaDivide kByAlpha{};
 
 // A source that is absent stays null; the matching template flag removes the code that would read
 // it.
@@ -137,6 +156,63 @@
     }
 }
 
+// The two colourings of Matte: each writes the three colours of a pixel that is not fully
+// covered, from its bytes over black and its alpha.
+
+// The colours with the black taken back out.
+struct CStraightColours {
+    uint8_t back[3];  // in picture order
+    void operator()(uint8_t* o, const uint8_t* b, int alpha) const {
+        // Zero alpha leaves no colour to recover, so the background stands in.
+        if (alpha == 0) {
+            for (int c = 0; c < 3; ++c)
+                o[c] = back[c];
+            return;
+        }
+        // At alpha 200 a value of 100 becomes (25500 + 100) / 200 = 128.
+        const uint32_t a = uint32_t(alpha);
+        for (int c = 0; c < 3; ++c)
+            o[c] = uint8_t(std::min<uint32_t>(255, kByAlpha(b[c] * 255u + a / 2, a)));
+    }
+};
+
+// The colours as they look over the background.
+struct CBackedColours {
+    uint8_t share[256][3];  // what the background adds at each alpha, in picture order
+    explicit CBackedColours(const uint8_t back[3]) {
+        for (int alpha = 0; alpha < 256; ++alpha)
+            for (int c = 0; c < 3; ++c)
+                share[alpha][c] = uint8_t(((255 - alpha) * back[c] + 127) / 255);
+    }
+    // Alpha 0 gets no shortcut: a byte over black can still be 1 there, and it counts.
+    void operator()(uint8_t* o, const uint8_t* b, int alpha) const {
+        for (int c = 0; c < 3; ++c)
+            o[c] = uint8_t(std::min(255, b[c] + share[alpha][c]));
+    }
+};
+
+// One row of Matte: o gets 4 bytes a pixel. The inputs advance by 3 bytes, so both must be
+// 24-bit and of equal size.
+template <class Colours>
+void MatteRow(uint8_t* o, const uint8_t* b, const uint8_t* w, int width, const Colours& colours) {
+    for (int x = 0; x < width; ++x, b += 3, w += 3, o += 4) {
+        int shows = 0;  // three times the white showing through
+        for (int c = 0; c < 3; ++c)
+            shows += std::max(0, int(w[c]) - int(b[c]));
+        // Rounded mean of the three differences. A channel at 100 over black and 155 over
+        // white, alike in all three, gives shows = 165, (165 + 1) / 3 = 55 and alpha 200.
+        const int alpha = 255 - std::min(255, (shows + 1) / 3);
+        o[3] = uint8_t(alpha);
+        if (alpha == 255) {
+            // Fully covered: both colourings would come to the bytes over black.
+            for (int c = 0; c < 3; ++c)
+                o[c] = b[c];
+        } else {
+            colours(o, b, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 void PassMath::Matte(const CPicture& overBlack, const CPicture& overWhite, bool straight, const uint8_t background[3],
@@ -147,37 +223,20 @@
     out.bytesPerLine = out.width * 4;
     out.order = overBlack.order;
     out.rows = overBlack.rows;
-    // The new bytes are left unset; the loop below writes all four of each pixel.
+    // The new bytes are left unset; MatteRow writes all four of each pixel.
     out.pixels.resize(size_t(out.bytesPerLine) * size_t(out.height));
     const bool rgb = out.order == EPixelOrder::kRGB;
     const uint8_t back[3] = {background[rgb ? 0 : 2], background[1], background[rgb ? 2 : 0]};  // in picture order
-    ForEachBlock(out.height, size_t(out.bytesPerLine) * size_t(out.height) * 2, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* b = overBlack.Row(y);
-            const uint8_t* w = overWhite.Row(y);
-            uint8_t* o = out.Row(y);
-            // The inputs advance by 3 bytes, so both must be 24-bit and of equal size.
-            for (int x = 0; x < out.width; ++x, b += 3, w += 3, o += 4) {
-                int shows = 0;  // three times the white showing through
-                for (int c = 0; c < 3; ++c)
-                    shows += std::max(0, int(w[c]) - int(b[c]));
-                // Rounded mean of the three differences. A channel at 100 over black and 155 over
-                // white, alike in all three, gives shows = 165, (165 + 1) / 3 = 55 and alpha 200.
-                const int alpha = 255 - std::min(255, (shows + 1) / 3);
-                for (int c = 0; c < 3; ++c) {
-                    int v;
-                    // At alpha 200 a value of 100 becomes (25500 + 100) / 200 = 128. Zero alpha
-                    // would divide by zero, so the background stands in.
-                    if (straight)
-                        v = alpha ? (b[c] * 255 + alpha / 2) / alpha : back[c];
-                    else
-                        v = b[c] + ((255 - alpha) * back[c] + 127) / 255;
-                    o[c] = uint8_t(std::min(255, v));
-                }
-                o[3] = uint8_t(alpha);
-            }
-        }
-    });
+    const auto sweep = [&](const auto& colours) {
+        ForEachBlock(out.height, size_t(out.bytesPerLine) * size_t(out.height) * 2, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                MatteRow(out.Row(y), overBlack.Row(y), overWhite.Row(y), out.width, colours);
+        });
+    };
+    if (straight)
+        sweep(CStraightColours{{back[0], back[1], back[2]}});
+    else
+        sweep(CBackedColours(back));
 }
 
 void CPassAccumulator::Begin(int width, int height, int passes, bool keepAlpha) {
